The comment on kPiece promises that, in the piecewise Base64 benchmarks, every piece but the first starts with bytes or characters held from the piece before. That is not what happens: with a fixed piece size the held part regularly drops to nothing, so every third encoder piece and every fourth decoder piece starts on a group border. The resulting figures mix the case we want to time with the easy one. Please make the promise true for both benchmarks over their whole input, with pieces still about 1 MiB, and have the build fail if it stops being true.

The comment above kPiece says that its value is no multiple of 3 or 4, and concludes that every piece but the first starts with something held over. The premise is right, but the conclusion does not follow. What a codec holds at the start of a piece depends on the offset of that piece in the whole input, not on the size of one piece. The offset is a multiple of kPiece, and multiples of a number that 3 does not divide still reach multiples of 3.

The encoder shows this with small numbers. kPiece is 1048577, which leaves a remainder of 2 when divided by 3. Piece 0 starts at 0, piece 1 at 1048577 with two bytes held, and piece 2 at 2097154 with one byte held. Piece 3 starts at 3145731, which is exactly 3 times 1048577, so nothing is held there. The pattern then repeats for the rest of the payload.

The decoder has the same problem with a period of four. 1048577 leaves a remainder of 1 when divided by 4, so pieces 1, 2 and 3 start with one, two and three characters of an open group. Piece 4 starts at 4194308, which is a multiple of 4, so it starts with an empty group. The text in this benchmark comes straight from base64::encode and contains no line breaks, so an offset in the text maps directly to a position in a group.

Over the full input this is not a rare exception. kSize is 64 MiB, which gives 64 encoder pieces, and 21 of the 63 pieces after the first start on a border. The encoded text is 89478488 characters long and gives 86 decoder pieces, of which 21 of the 85 after the first start on a border. The benchmark therefore averages two different situations, although its comment describes only one of them.

The effect on the reported throughput is probably small while the codecs handle held input well, because completing one group costs little next to a piece of 1 MiB. The benchmark exists for the day when they do not. If a later version of Encoder or Decoder ran a whole piece more slowly because it began with held input, the aligned pieces would dilute the slowdown, by about a third for encoding and about a quarter for decoding.

No other constant can repair this. For any fixed size, the offset of piece 3 is divisible by 3 and the offset of piece 4 is divisible by 4, whatever the size is. The cuts themselves have to be placed deliberately. I therefore make kPiece a distance that is a multiple of both group sizes, and then shift each cut by a small amount that is never a multiple of the group.

The simplest shift would be a constant one: a first piece one element longer, followed by pieces of exactly kPiece. That would satisfy the comment, but every later encoder piece would then start with exactly one held byte, and the two-byte case, which the present code does reach, would be lost. I prefer to rotate through every non-empty position. In cut(), the shift is 1 + (k - 1) % (group - 1), which gives 1, 2, 1, 2 for bytes and 1, 2, 3, 1, 2, 3 for characters.

The new kPiece is (1u << 20) + 8, or 1048584, which is 12 times 87382 and so divisible by both 3 and 4. I round up from 1 MiB rather than down because this keeps the number of pieces at 64 and 86. Rounding down to 1048572 would leave a tiny extra encoder piece at the end. The size stays about 1 MiB, as the comment says.

With the new cuts, encoder piece 3 starts at 3145753 instead of 3145731, which is one byte past a group border, so one byte is held. Piece 1 starts at 1048585 with one byte held, and piece 2 at 2097170 with two. On the decoder side, piece 4 starts at 4194337 instead of 4194308, and one character of its group has already been read by then.

Because the shift rotates, pieces are no longer all the same length, and this matters for the output buffers. While the shift grows by one, a piece is kPiece + 1 long. When the shift falls back to 1, the piece is kPiece - 1 long for the encoder and kPiece - 2 for the decoder. The buffers must therefore be sized for kPiece + 1, or the longer pieces would exceed the length that was passed to room(). I name that bound kLongestPiece and pass it to both Encoder::room and Decoder::room, which are documented as enough for an update() of that many elements.

The old claim went wrong because nothing checked it, so I want the compiler to check the new one. cuts_hold() walks every piece start in an input of a given length. It returns false if a start after the first falls on a group border, or if the distance to the next cut exceeds kLongestPiece. Two static_assert lines apply it to kSize with groups of 3 and to base64::encoded_size(kSize) with groups of 4. encoded_size is constexpr, so this costs nothing at run time. Anyone who later changes kPiece or kSize in a way that breaks the promise gets a build error instead of a comment that is quietly false.

Both benchmarks need the same slicing, one over a ByteView and the other over a std::string_view. A small template, pieces(), builds the views from a pointer and a length, which both types accept, and clips the last piece to the end of the input. I call it before the timing loop, so the measured part walks a ready vector of views and calls update() on each, then finish(). The views point into the payload and into the text string, both of which outlive the loop, so no data is copied.

The end of the input needs no special treatment. The last piece may stop anywhere, on a border or not, because no piece follows it, and finish() deals with whatever remains. An empty input would give no pieces at all, just as the present loops would not run their bodies. The calls to update() and finish() keep their order. The code now uses std::vector and std::string_view by name, and pieces() relies on std::min, so I include their headers directly rather than depend on the project headers to bring them in.

The static assertions pin down what matters here, namely the positions and lengths of the pieces, so a separate run-time test would add little. Whether the codecs give correct results for such cuts is a question for their own tests, not for a benchmark. One consequence deserves a mention: BM_EncoderPieces and BM_DecoderPieces keep their names and arguments but now time a slightly different mix of pieces, so figures recorded earlier for these two are not strictly comparable with new ones.

@@ -3,7 +3,10 @@
 // portable paths (cpu::force_portable), 0 lets the processor's vectorised ones run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/text/base64.hpp"
@@ -13,15 +16,53 @@
 using namespace orrelin;
 
 constexpr std::size_t kSize = 64u << 20;
-// Pieces for the piecewise codecs: about 1 MiB, and no multiple of 3 or 4, so that every piece
-// but the first starts with bytes or characters held from the one before.
-constexpr std::size_t kPiece = (1u << 20) + 1;
+// One base64 group, in bytes and in characters of text.
+constexpr std::size_t kByteGroup = 3;
+constexpr std::size_t kTextGroup = 4;
+// Pieces for the piecewise codecs: about 1 MiB, and a multiple of both groups, so that cut()
+// alone decides where in a group a piece starts.
+constexpr std::size_t kPiece = (1u << 20) + 8;
+// cut() moves the ends of a piece against each other by at most one place upwards.
+constexpr std::size_t kLongestPiece = kPiece + 1;
+
+// Where piece k starts in an input made of groups of `group`. Every cut but the first lies 1 to
+// group - 1 places past a group border, each distance in turn, so that every piece but the first
+// starts with bytes or characters held from the one before. (Pieces of one fixed size cannot do
+// that: every third or fourth of them starts on a border, whatever the size.)
+constexpr std::size_t cut(std::size_t k, std::size_t group) {
+    return k == 0 ? 0 : k * kPiece + 1 + (k - 1) % (group - 1);
+}
+
+// Whether the cuts of an input of `total` are as promised: none but the first on a group border,
+// and no piece longer than kLongestPiece.
+constexpr bool cuts_hold(std::size_t total, std::size_t group) {
+    for (std::size_t k = 0; cut(k, group) < total; ++k) {
+        if (k > 0 && cut(k, group) % group == 0) return false;
+        if (cut(k + 1, group) - cut(k, group) > kLongestPiece) return false;
+    }
+    return true;
+}
+static_assert(cuts_hold(kSize, kByteGroup));
+static_assert(cuts_hold(base64::encoded_size(kSize), kTextGroup));
 
 using bench::Paths;
 
 const Bytes& payload() {
     static const Bytes b = bench::random_payload(kSize, 1);
     return b;
+}
+
+// The input as the piecewise benchmarks feed it: views of `whole` from cut to cut, the last one
+// ending with the input. View is ByteView or std::string_view.
+template <class View>
+std::vector<View> pieces(View whole, std::size_t group) {
+    std::vector<View> parts;
+    for (std::size_t k = 0; cut(k, group) < whole.size(); ++k) {
+        const std::size_t from = cut(k, group);
+        const std::size_t to = std::min(cut(k + 1, group), whole.size());
+        parts.push_back(View(whole.data() + from, to - from));
+    }
+    return parts;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -106,15 +147,17 @@
 BENCHMARK(BM_DecodeWrapped)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Encoder and Decoder on ~1 MiB pieces into one reused piece buffer, as the data member's text
-// is written and read; bytes counted on the text.
+// is written and read; bytes counted on the text. The input is cut before the timing starts, and
+// every piece but the first finds a group left open by the one before.
 void BM_EncoderPieces(benchmark::State& state) {
     const Paths paths(state);
     const Bytes& in = payload();
-    std::string out(base64::Encoder::room(kPiece), '\0');
+    const std::vector<ByteView> parts = pieces(ByteView(in), kByteGroup);
+    std::string out(base64::Encoder::room(kLongestPiece), '\0');
     for (auto _ : state) {
         base64::Encoder encoder(false);
-        for (std::size_t at = 0; at < in.size(); at += kPiece) {
-            encoder.update(ByteView(in).subspan(at, std::min(kPiece, in.size() - at)), out.data());
+        for (const ByteView piece : parts) {
+            encoder.update(piece, out.data());
             benchmark::DoNotOptimize(out.data());
         }
         encoder.finish(out.data());
@@ -127,11 +170,12 @@
 void BM_DecoderPieces(benchmark::State& state) {
     const Paths paths(state);
     const std::string text = base64::encode(payload());
-    Bytes out(base64::Decoder::room(kPiece));
+    const std::vector<std::string_view> parts = pieces(std::string_view(text), kTextGroup);
+    Bytes out(base64::Decoder::room(kLongestPiece));
     for (auto _ : state) {
         base64::Decoder decoder(false);
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            decoder.update(std::string_view(text).substr(at, kPiece), out.data());
+        for (const std::string_view piece : parts) {
+            decoder.update(piece, out.data());
             benchmark::DoNotOptimize(out.data());
         }
         if (!decoder.finish()) state.SkipWithError("refused");
